The block writer tests leave part of the writer's public output unchecked. Add cases for these:

- the exact bytes of a block that holds two pictures
- a single control sequence written on its own
- the exact bytes of a hide sequence inside a block
- a unit written as it is, including an odd-sized one and units copied from one file to another
- a block with exactly the highest number of control headers allowed

A misplaced field offset or a changed byte in any of these would give a damaged subtitle file, so the tests should catch it. The existing checks must stay.

The comment at the top of the tests says what they cover: the exact bytes of small blocks, delay rounding, rectangle packing, blocks read back by the reader, and refused blocks. It mentions neither a control sequence written alone nor a unit written unchanged. Yet `WriteControlHeader` and `WriteSupUnit` are both public functions of the block writer, so programs can rely on them directly. I want the tests to pin their output as well, along with some block shapes that the current description does not suggest.

The one-header test already builds the expected bytes of the control sequence and ends by checking the offsets that `WriteSubtitleBlock` stored in the header: `nextOffset` is `c`, and the two field offsets are 4 and `oddAt`. At that point the header holds everything a control sequence needs. Writing that same header through `WriteControlHeader` must therefore give exactly `sequence`. This check costs one expression and runs for both pairs of field lengths in the loop.

The test with a show and a hide header checks the total size of the two blocks and the final fill byte of the first one. With `A` = 5 and `B` = 6, `C` is 15 and `BlockSize` is 74, so the present lines near the size check confirm 148 bytes in all and a 0xFF at index 73. Neither check says what the hide sequence contains. If one of its offset words were wrong but the length right, both checks would still pass.

With the new lines, the 24 bytes from index 49 of that file are compared as a whole. Index 49 is 10 bytes of block head plus 15 plus the 24 bytes of the show sequence. The expected content starts with the delay word 264, which is 00 08 with 01 in the high byte, that is 01 08. The next offset 39 follows as 00 27, then the hide command 02. Both field offsets are 15, and the rectangle is six zero bytes, because `HideHeader` leaves the rectangle at its defaults.

Several cases now need the expected bytes of a sequence, so a helper, `SequenceBytes`, is worthwhile. It takes the command, the delay word and the three offsets as plain numbers and spells out the palette, alpha and rectangle bytes as literals. I do not build the expectation with `AppendControlSequence`, because it is probably what the writer itself uses, and a shared mistake would then pass unnoticed. The helper counts 17 bytes up to the rectangle code, 6 for the rectangle and 1 for the end code, which makes 24.

I keep the literal `sequence` in the one-header test instead of replacing it with the helper. That way the layout is spelled out twice, independently, and a slip in the helper cannot hide behind a slip in the writer. The cost is a small repetition, which is acceptable where the bytes themselves are the subject.

The most valuable new case is a block with two pictures. When only one header has field code, a writer that restarted the field offsets at 4 for every header could still look right. With fields of 3, 4, 2 and 6 bytes, the offsets have to be 4 and 7 for the first header and 11 and 13 for the second. The four lengths all differ, so swapping two of the fields changes the bytes.

The numbers for that block follow from the documented layout. The fields total 15 bytes, so the first sequence starts at 19, which is 0x13, and the second at 43. The two sequences bring the unit to 67 bytes, and the fill byte makes it 68, which is 0x44. The first sequence links to 43, and the second, being the last, also holds 43. The delays are 2048 and 5120 ticks, which give the words 2 and 5, so the two sequences cannot be confused either.

I compare this block only as bytes and do not parse it back. How the reader decides where the odd field of the first picture ends, when a second picture's field code follows it, is a question about the reader, and it would still have to be checked there. The writer's task is finished once the bytes and the offsets are right.

For `WriteSupUnit` the promise is that nothing is interpreted. I therefore give it a five-byte unit, an odd size that `WriteSubtitleBlock` would have padded, and expect no fill byte. The start time 0x04030201 makes the byte order obvious: the file must hold 01 02 03 04 after the marker. The whole output is 15 bytes, and the file position after the call has to be 15 too. The spare word is 0 in this case, so the test assumes nothing about how its bytes are ordered.

The realistic use of that function is copying blocks without parsing them. `ReadSubtitleBlock` allows a null block when a `SupUnit` is requested, which is exactly what a copier needs, so the fixture gets a small method that collects every unit of the output file this way. It starts each read with an empty `SupUnit`, so nothing from one block can linger into the next. The file is closed again when the method returns, before the same path is truncated for the copy.

In the copying case I write one block twice with different start times and spare words, collect the units, and write them again. Each unit is 64 bytes: 15 up to the sequences, 48 for the sequences and 1 fill byte. The first unit therefore lies at 10 and the second at 84. The copied file must equal the original byte for byte, which covers a spare word of 0x01020304 without my having to state its byte order.

The last case sits on the accepted side of the header limit. The refused blocks include one with more than `MaxControlHeaders`, but a limit is only pinned when the largest allowed value is shown to work. With 1024 hide headers and no field code, the unit is 4 + 1024 × 24 = 24580 bytes, which is even, so it takes no fill byte. The first header links to 28 and the last to its own position, 24556. A writer that refused at 1024 instead of above it would fail here at once.

Nothing in the writer has to change, since these expectations follow from its documented layout and from the checks already in place. The description at the top does need to grow, because it would otherwise leave out the new kinds of case. I put the new tests just before the refused blocks, so that the accepted limit comes directly before the cases beyond it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the block writer: the exact bytes of small blocks, delay rounding,
-// rectangle packing, blocks read back by the reader, and refused blocks.
+// Tests of the block writer: the exact bytes of small blocks and of single
+// control sequences, delay rounding, rectangle packing, blocks read back by
+// the reader, units written as they are, the most headers a block may have,
+// and refused blocks.
 #include "supkit/block_writer.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
     return header;
 }
 
+// The 24 bytes expected for the control sequence of a header made by ShowHeader or HideHeader,
+// spelled out here rather than built with the codec under test.
+Bytes SequenceBytes(std::uint8_t command, std::uint16_t delayWord, std::uint16_t nextOffset,
+                    std::uint16_t evenAt, std::uint16_t oddAt) {
+    const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
+    const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); };
+    Bytes bytes = {high(delayWord), low(delayWord), high(nextOffset), low(nextOffset), command,
+                   0x03, 0x32, 0x10, 0x04, 0xFF, 0xF0,
+                   0x06, high(evenAt), low(evenAt), high(oddAt), low(oddAt), 0x05};
+    // A hide header leaves its rectangle at 0.
+    const Bytes rect = command == CommandShow ? Bytes{0x0D, 0x11, 0xFD, 0x1B, 0x42, 0x17} : Bytes(6, 0);
+    bytes.insert(bytes.end(), rect.begin(), rect.end());
+    bytes.push_back(0xFF);
+    return bytes;
+}
+
 // headerCount is set from the vector here, so tests that want a count disagreeing with the headers
 // change it afterwards.
 SubtitleBlock MakeBlock(std::vector<ControlHeader> headers, std::uint32_t startTime = 10000) {
@@ -91,6 +109,16 @@
         }
         std::ifstream in(path_, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every block of the output file as it lies there, framed but not parsed.
+    std::vector<SupUnit> UnitsInFile() {
+        DataFile file;
+        OpenDataFile(&file, path_.c_str(), OfRead);
+        std::vector<SupUnit> units;
+        for (SupUnit unit; ReadSubtitleBlock(&file, nullptr, nullptr, nullptr, nullptr, &unit) == 1; unit = SupUnit{})
+            units.push_back(unit);
+        return units;
     }
 
     fs::path folder_;
@@ -133,6 +161,8 @@
         EXPECT_EQ(block.headers[0].nextOffset, c);
         EXPECT_EQ(block.headers[0].fieldOffsets[0], 4);
         EXPECT_EQ(block.headers[0].fieldOffsets[1], oddAt);
+        // With those offsets in place, the header written on its own gives the same sequence.
+        EXPECT_EQ(Written([&](DataFile* file) { WriteControlHeader(file, block.headers[0]); }), sequence);
     }
 }
 
@@ -233,6 +263,9 @@
     constexpr std::size_t BlockSize = 10 + C + 48 + 1;  // A + B is odd: one fill byte
     ASSERT_EQ(written.size(), 2 * BlockSize);
     EXPECT_EQ(written[BlockSize - 1], 0xFF);
+    // The hide sequence of the first block, after the show sequence.
+    const auto hideAt = written.begin() + (10 + C + ControlSequenceSize);
+    EXPECT_EQ(Bytes(hideAt, hideAt + ControlSequenceSize), SequenceBytes(CommandHide, 264, C + 24, C, C));
 
     DataFile file;
     OpenDataFile(&file, path_.c_str(), OfRead);
@@ -258,6 +291,73 @@
     }
 }
 
+// Two pictures in one block: the fields of both come first, in header order, then both sequences,
+// each naming its own fields.
+TEST_F(BlockWriterTest, TwoPicturesInOneBlockHaveTheirOwnFields) {
+    const Bytes firstEven = Counting(3, 0xA0), firstOdd = Counting(4, 0xB0);
+    const Bytes secondEven = Counting(2, 0xC0), secondOdd = Counting(6, 0xD0);
+    ControlHeader second = ShowHeader(secondEven, secondOdd);
+    second.delay = 5 * 1024;
+    SubtitleBlock block = MakeBlock({ShowHeader(firstEven, firstOdd), second});
+    // The sequences start at 4 + 15 = 19 = 0x13 and 19 + 24 = 43; the unit is 67 bytes and a fill
+    // byte, 68 = 0x44.
+    Bytes expected = {0x53, 0x50, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x00, 0x13};
+    for (const Bytes& part : {firstEven, firstOdd, secondEven, secondOdd,
+                              SequenceBytes(CommandShow, 2, 43, 4, 7),
+                              SequenceBytes(CommandShow, 5, 43, 11, 13), Bytes{0xFF}})
+        expected.insert(expected.end(), part.begin(), part.end());
+
+    EXPECT_EQ(SubPictureUnitSize(block), 68u);
+    EXPECT_EQ(Written([&](DataFile* file) { EXPECT_EQ(WriteSubtitleBlock(file, &block), UnitStatus::Ok); }),
+              expected);
+}
+
+// A unit given as bytes is not interpreted: an odd size gets no fill byte.
+TEST_F(BlockWriterTest, UnitIsWrittenAsItIs) {
+    const Bytes unit = {0x00, 0x05, 0x00, 0x04, 0xAB};
+    const Bytes written = Written([&](DataFile* file) {
+        WriteSupUnit(file, 0x04030201, 0, unit);
+        EXPECT_EQ(SeekDataFile(file, 0, 1), 15);
+    });
+    const Bytes expected = {0x53, 0x50, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x05, 0x00, 0x04, 0xAB};
+    EXPECT_EQ(written, expected);
+}
+
+// Blocks framed by the reader and written again give the same file, spare words included.
+TEST_F(BlockWriterTest, CopiedUnitsGiveTheSameFile) {
+    SubtitleBlock block =
+        MakeBlock({ShowHeader(Counting(5, 0x10), Counting(6, 0x20)), HideHeader(3 * 90000)}, 123456789);
+    block.spare = 0x01020304;
+    const Bytes original = Written([&](DataFile* file) {
+        EXPECT_EQ(WriteSubtitleBlock(file, &block), UnitStatus::Ok);
+        block.startTime = 20000;
+        block.spare = 0;
+        EXPECT_EQ(WriteSubtitleBlock(file, &block), UnitStatus::Ok);
+    });
+    const std::vector<SupUnit> units = UnitsInFile();
+    ASSERT_EQ(units.size(), 2u);
+    // Each unit is 64 bytes long and follows a 10-byte block head.
+    EXPECT_EQ(units[0].unitPosition, 10u);
+    EXPECT_EQ(units[1].unitPosition, 84u);
+    const Bytes copy = Written([&](DataFile* file) {
+        for (const SupUnit& unit : units) WriteSupUnit(file, unit.startTime, unit.spare, unit.bytes);
+    });
+    EXPECT_EQ(copy, original);
+}
+
+// MaxControlHeaders itself is still allowed: 4 + 1024 * 24 = 24580 bytes, even, so no fill byte.
+TEST_F(BlockWriterTest, MostHeadersAllowedAreWritten) {
+    SubtitleBlock block = MakeBlock(std::vector<ControlHeader>(MaxControlHeaders, HideHeader(0)));
+    const Bytes written = Written([&](DataFile* file) { EXPECT_EQ(WriteSubtitleBlock(file, &block), UnitStatus::Ok); });
+    ASSERT_EQ(written.size(), 10u + 24580u);
+    EXPECT_EQ(block.headers.front().nextOffset, 28);
+    // The last sequence starts at 4 + 1023 * 24 = 24556 and links to itself.
+    EXPECT_EQ(block.headers.back().nextOffset, 24556);
+    EXPECT_EQ(Bytes(written.end() - ControlSequenceSize, written.end()),
+              SequenceBytes(CommandHide, 0, 24556, 4, 4));
+}
+
 // Each block breaks a limit: no header, a count beyond the headers given, more than
 // MaxControlHeaders, a count below zero, a field too long, or a unit that the fill byte pushes
 // over; nothing is written and the position stays 0.
